The touch script tests queue drags and holds only from the next frame, so nothing here checks a gesture that is given a later start frame, nor a drag with no move frames. Please cover both: a drag that begins while another finger is already held, and a quick tap followed by a later press of the same finger. Scenarios depend on that timing being exact.

`TouchScript::drag` and `TouchScript::hold` both take an optional `start` frame that defaults to 0. The scripted hold test calls `script.hold(0, {10, 10}, 2)` without it, so that gesture begins on the very next tick. As far as I can tell, the tests give no drag or hold a start of its own. If `start` were ignored or counted off by one, these tests would probably still pass. The documented case of a drag with `moveFrames` 0, which lifts on the frame after the press, has no test either.

I want to pin this down through the touch list that a component would read, not through the script's internal queue. The first case holds finger 0 for 5 frames and starts a drag of finger 1 on frame 1, from (100, 0) to (120, 0) in 2 steps. Checking the count on each tick shows when the second finger appears, and the phase and position show what it does. I leave `framesQueued()` alone here, because its comment speaks of frames that have steps queued, and that is a less clear promise once a schedule contains gaps.

Following the values through, frame 0 lists only finger 0 as Began. Frames 1 to 4 list finger 1 as Began at 100, Moved at 110, Moved at 120 and Ended at 120, while finger 0 stays Stationary. Frame 5 lists only finger 0, as Ended. If `start` were dropped, finger 1 would already be down on the first tick, and `only()` would report two touches instead of one. An off-by-one start would show up as a wrong count or phase inside the loop. The step of 10 is a whole number, so an exact comparison of positions is safe.

The second case uses one finger twice. A drag from (20, 30) to the same point with 0 move frames should be Began on frame 0 and Ended on frame 1. A hold of 1 frame with start 3 should then be Began on frame 3 and Ended on frame 4. Frame 2 must list nothing while the script is still not idle, because a gap in the schedule is neither the end of the script nor something to skip. I keep both ends of the zero-move drag at the same point on purpose: the header does not say whether such a drag lifts at `from` or at `to`, and a test should not settle that by accident.

Two separate tests suit this better than lengthening the existing hold test, since a failure then names the behaviour that broke. Both end with `script.idle()`, so a stray step queued after the last expected frame is caught as well. Nothing outside the tests has to change, and no existing check is altered.

@@ -235,6 +235,28 @@
     EXPECT_EQ(touch.touchCount(), 0u);
 }
 
+TEST_F(TouchInputTest, ScriptedDragWithAStartFrameJoinsAFingerAlreadyHeld) {
+    auto& script = app.service<TouchScript>();
+    script.hold(0, {10, 10}, 5);
+    script.drag(1, {100, 0}, {120, 0}, 2, 1);
+    tick();
+    expectTouch(only(), 0, TouchPhase::Began, {10, 10}, {0, 0});
+
+    // Frames 1 to 4 hold the whole drag: the press, two steps of 10 and the lift.
+    const TouchPhase phases[]{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended};
+    const Vec2 positions[]{{100, 0}, {110, 0}, {120, 0}, {120, 0}};
+    for (int i = 0; i < 4; ++i) {
+        tick();
+        ASSERT_EQ(touch.touchCount(), 2u) << "frame " << i + 1;
+        EXPECT_EQ(touch.touch(0).phase, TouchPhase::Stationary) << "frame " << i + 1;
+        EXPECT_EQ(touch.touch(1).phase, phases[i]) << "frame " << i + 1;
+        EXPECT_EQ(touch.touch(1).position, positions[i]) << "frame " << i + 1;
+    }
+    tick();
+    expectTouch(only(), 0, TouchPhase::Ended, {10, 10}, {0, 0});
+    EXPECT_TRUE(script.idle());
+}
+
 TEST_F(TouchInputTest, ScriptedHoldStaysStationaryAndLaterGesturesWaitForTheirFrame) {
     auto& script = app.service<TouchScript>();
     script.hold(0, {10, 10}, 2);
@@ -251,6 +273,25 @@
     expectTouch(only(), 9, TouchPhase::Began, {1, 2}, {0, 0});
 }
 
+TEST_F(TouchInputTest, ScriptedTapAndALaterPressOfTheSameFingerLeaveAnEmptyFrameBetween) {
+    auto& script = app.service<TouchScript>();
+    script.drag(0, {20, 30}, {20, 30}, 0);  // no moves: down on frame 0, lifted on frame 1
+    script.hold(0, {22, 30}, 1, 3);
+    tick();
+    expectTouch(only(), 0, TouchPhase::Began, {20, 30}, {0, 0});
+    tick();
+    expectTouch(only(), 0, TouchPhase::Ended, {20, 30}, {0, 0});
+    // Frame 2 has no steps, but the script must not count as done yet.
+    tick();
+    EXPECT_EQ(touch.touchCount(), 0u);
+    EXPECT_FALSE(script.idle());
+    tick();
+    expectTouch(only(), 0, TouchPhase::Began, {22, 30}, {0, 0});
+    tick();
+    expectTouch(only(), 0, TouchPhase::Ended, {22, 30}, {0, 0});
+    EXPECT_TRUE(script.idle());
+}
+
 TEST_F(TouchInputTest, InstallingTwiceKeepsOneFrameBuilderPerFrame) {
     EXPECT_EQ(&installSimInput(app), &touch);
     touch.down(0, {0, 0});
